The account list tests do not show that 汇总 and 历史记录 respect the user's rights. Their lists are created without a module context, and without one every right passes, so a drill command that forgot its check would go unnoticed. Please cover refusals: a refused totals or history command should ask for the right of its own window and not create that window. If the windows are already open, a refusal should leave them as they were, including the account set in the history's filter dialog. Likewise, a refused request to open the account list should leave an already open list's filter and current row alone.

The gap comes from how the tests get their list. `openList()` constructs `TfrmGLAccounts` directly on `db()`, shows it and returns it, so no module context is involved. The account window commands check their right through the context of the window that runs them, and every right passes when there is none. A list from `openList()` can therefore show how the totals and history windows are opened, but not whether the user was allowed to open them.

An example makes this concrete. Suppose a test sets a refusing check on `context`, calls `openList()`, locates account 4 and triggers `mnuTotals` with a stand-in registered as `frmGLBalances`. The check is not consulted, because the list does not know that context, and the totals window opens. A test written that way could not tell a command with a rights check from one without it.

The list therefore has to be opened through the context. `openGLAccountsAt(&context, accountId)` does this already: the registered factory makes the window, the window keeps the context, and the command positions the list on the account. I wrap the call in `openListInContext()`, which casts the returned `QWidget` to the list class. The cast gives a null pointer if no list comes back, so each test that uses the helper asserts on the pointer before it triggers anything.

I considered changing `openList()` itself so that every test goes through the context. That would alter the starting conditions of tests that have nothing to do with rights, since opening through the command also resets the shared filter dialog and locates an account. Handing the list a context by hand after construction would be another way, but it would bypass the path by which the program supplies one. A second helper leaves the existing tests alone and exercises the real path.

The other half is a scripted check. `refuseRight()` installs one that refuses a single named right, grants the others and records each right in `askedRights`. Refusing one right is more telling than refusing them all: if the history command asked for the totals right by mistake, a blanket refusal would still stop it, whereas here the request would be granted and the window would appear. The recorded names then say which right was actually requested.

The order of calls matters here. Opening the list through the context asks for "GLAccounts" itself, so the drill tests open the list first, while the context still has no check and passes everything. They call `refuseRight()` afterwards. The helper also empties `askedRights`, so after `refuseRight("GLBalances")` and one trigger of `mnuTotals` the expected record is exactly "GLBalances", and after `refuseRight("GLHistory")` and `mnuHistory` it is exactly "GLHistory".

The first drill test covers windows that do not exist yet. Both stand-ins must be registered, because otherwise a missing window would prove nothing: the command could have passed its check and then simply found no factory. With the factories in place, a null result from `formRegistry().find()` for `frmGLHistory` or `frmGLBalances` means that the refusal came before the window was made. The small function `registerProbes()` registers the two `ProbeWindow` stand-ins and the `ProbeFilter`, since both drill tests need the same set.

The second drill test covers windows that are already open, where looking them up by name says nothing about a refusal. It runs both commands at account 4 with every right granted, clears the two `calls` records and moves the list to account 2. It then refuses each right in turn and triggers the matching command. Both records must stay empty, so neither window's query or table may be refreshed, no filter may be set, and no `FormShow` or locate may reach the stand-ins.

The history command also sets a filter dialog, which the `calls` record of the history window does not cover. `ProbeFilter` distinguishes the cases by value: it starts at 0, a reset writes -1, and `SetGLAccountID` stores the account given. After the permitted run at account 4 it holds 4. If the refused command still handed over the current account it would hold 2, and a reset on its own would leave -1. Expecting 4 therefore rules out both kinds of partial work. Moving the list to account 2 is essential, because otherwise a second handover of account 4 would go unnoticed.

Opening the account list has the same two situations. The existing rights test ends by checking that no `frmGLAccounts` window exists after a refusal, which covers the case with no window. The new case opens a list, filters it to type 1 and refuses "GLAccounts" on a request for account 4. A permitted request would take the filter off and go to 2100. After the refusal the call must return `nullptr`, `accountFilter()` must still equal the criteria applied, `mnuFilter` must stay ticked, and the current number must still be 1001. A directly created list is enough here, because the test passes the context to the command itself.

I leave some expectations out on purpose. The tests do not pin the descriptions that the drill commands pass to the rights check, because I know the names of the rights but would only be guessing at those texts. They also make no claim about message boxes. In the program the rights check shows its own message before it returns false, and the scripted check shows none, so an assertion there would say little about what a user sees.

The lifetime of the scripted check is simple. The lambda captures the fixture and a copy of the refused name, and both remain valid while the commands run inside the test body. `askedRights` is a fixture member, so it starts empty for each test. The opening comment of the tests lists what they cover, so it should now mention the rights as well. No program behaviour changes: the new cases only pin what the commands are already meant to do.

@@ -1,5 +1,6 @@
 // The account list: its filter and find dialogs, sorting, the commands that open it at an
-// account, and the drill commands to the totals and history windows through the registry.
+// account, the drill commands to the totals and history windows through the registry, and the
+// rights these commands ask for.
 #include "GLAccountFixture.h"
 #include "core/ListWindow.h"
 #include "core/ModuleContext.h"
@@ -65,6 +66,24 @@
         list->show();
         return list;
     }
+    // Opens the list through the context, which the window then hands on to its commands. A list
+    // from openList() has no context, and without one every right passes.
+    ledger::TfrmGLAccounts *openListInContext(qint64 accountId)
+    {
+        return dynamic_cast<ledger::TfrmGLAccounts *>(
+            ledger::openGLAccountsAt(&context, accountId));
+    }
+    // From here on the context refuses this right and grants the others. askedRights then holds
+    // the rights asked for since this call, in order.
+    void refuseRight(const QString &refused)
+    {
+        askedRights.clear();
+        context.setCheckSecurity([this, refused](const QString &right, const QString &) {
+            askedRights << right;
+            return right != refused;
+        });
+    }
+    QStringList askedRights;
     // Walks the window's own table, so the result shows its filter and sort order. The walk leaves
     // the table past its last row, so currentNumber() needs a new positioning afterwards.
     static QStringList numbers(ledger::GLAccountsWindow *window)
@@ -333,6 +352,21 @@
     EXPECT_EQ(ui::formRegistry().find(u"frmGLAccounts"), nullptr);
 }
 
+TEST_F(GLAccountsListTest, RefusedOpeningLeavesTheOpenListAsItWas)
+{
+    ledger::TfrmGLAccounts *list = openList();
+    ledger::AccountFilter assets;
+    assets.accountType = 1;
+    list->applyFilter(assets);
+    refuseRight(QStringLiteral("GLAccounts"));
+    // With the right, this would take the filter off and go to 2100.
+    EXPECT_EQ(ledger::openGLAccountsAt(&context, 4), nullptr);
+    EXPECT_EQ(askedRights, (QStringList { "GLAccounts" }));
+    EXPECT_EQ(list->accountFilter(), assets);
+    EXPECT_TRUE(list->mnuFilter->isChecked());
+    EXPECT_EQ(currentNumber(list), QStringLiteral("1001"));
+}
+
 // A stand-in for the totals and history windows, which live elsewhere.
 class ProbeWindow : public ui::ListForm, public core::ListWindow, public ledger::AccountLocator
 {
@@ -392,6 +426,15 @@
     std::optional<qint64> account = 0;
 };
 
+// Registers the stand-ins for both drill commands, so that only a refused right can keep their
+// windows from opening.
+void registerProbes(core::ModuleContext &context)
+{
+    for (const QString &name : { QStringLiteral("frmGLBalances"), QStringLiteral("frmGLHistory") })
+        context.registerWindow(name, [name] { return new ProbeWindow(name); });
+    context.registerWindow(QStringLiteral("frmGLHistoryFilter"), [] { return new ProbeFilter; });
+}
+
 TEST_F(GLAccountsListTest, DrillCommandsWaitForTheirWindows)
 {
     ledger::TfrmGLAccounts *list = openList();
@@ -404,6 +447,22 @@
         command->trigger();
         EXPECT_EQ(script.lastMessage().text, QStringLiteral("该模块尚未提供"));
     }
+}
+
+// One right is refused at a time, so a command that asked for the wrong one would open its window.
+TEST_F(GLAccountsListTest, DrillCommandsCheckTheRightOfTheirWindow)
+{
+    registerProbes(context);
+    ledger::TfrmGLAccounts *list = openListInContext(4);
+    ASSERT_NE(list, nullptr);
+    refuseRight(QStringLiteral("GLBalances"));
+    list->mnuTotals->trigger();
+    EXPECT_EQ(askedRights, (QStringList { "GLBalances" }));
+    EXPECT_EQ(ui::formRegistry().find(u"frmGLBalances"), nullptr);
+    refuseRight(QStringLiteral("GLHistory"));
+    list->mnuHistory->trigger();
+    EXPECT_EQ(askedRights, (QStringList { "GLHistory" }));
+    EXPECT_EQ(ui::formRegistry().find(u"frmGLHistory"), nullptr);
 }
 
 TEST_F(GLAccountsListTest, TotalsOpenAtTheAccountAndRunTheirQueryAgain)
@@ -453,4 +512,29 @@
     EXPECT_EQ(ui::formRegistry().find<ProbeFilter>(u"frmGLHistoryFilter")->account, 2);
 }
 
+TEST_F(GLAccountsListTest, RefusedDrillCommandsLeaveOpenWindowsAlone)
+{
+    registerProbes(context);
+    ledger::TfrmGLAccounts *list = openListInContext(4);
+    ASSERT_NE(list, nullptr);
+    list->mnuTotals->trigger();
+    list->mnuHistory->trigger();
+    auto *totals = ui::formRegistry().find<ProbeWindow>(u"frmGLBalances");
+    auto *history = ui::formRegistry().find<ProbeWindow>(u"frmGLHistory");
+    ASSERT_NE(totals, nullptr);
+    ASSERT_NE(history, nullptr);
+    totals->calls.clear();
+    history->calls.clear();
+
+    // On another account now, so that a filter dialog set again would show it.
+    list->locateAccount(2);
+    refuseRight(QStringLiteral("GLBalances"));
+    list->mnuTotals->trigger();
+    EXPECT_EQ(totals->calls, QStringList());
+    refuseRight(QStringLiteral("GLHistory"));
+    list->mnuHistory->trigger();
+    EXPECT_EQ(history->calls, QStringList());
+    EXPECT_EQ(ui::formRegistry().find<ProbeFilter>(u"frmGLHistoryFilter")->account, 4);
+}
+
 } // namespace
